The setup tests lean heavily on the printed summary. The configuration file is read back closely after the first setup, but after a repeated one only a single mailbox setting is. A second setup that kept old passwords or added another mailbox could go unnoticed. Please have the tests confirm the stored uplink, mailbox and passwords after repeated setups, for each of the three protocols, and with passwords arriving on standard input. They should also confirm that usage errors and an unreadable password file leave an already configured profile's configuration unchanged, since users rerun setup on profiles they depend on.

The first test in this file reads the stored configuration back properly once. After the fresh setup it loads `harbinet.reg` into a `TWinRegistry`, builds a `TLinkList` and a `TMBList` from it, and compares the three passwords, the own address, the mailbox position and the mailbox flags. That is the right kind of check, because the program works from this file later, whereas the summary is only what it prints.

The second setup in the same test gets much less. It switches to telnet and gives no passwords, and the test then looks for "Session keines, Pakete keines, AreaFix keines" and "Port 24554, EMSI (telnet)" in the output, and for the uplink line occurring once. All of that is text. If the command printed the new state but saved something else, or left an unused second mailbox in the list, these lines would still pass.

The loop over `--plain-password` does reload the file, but it looks only at `Cram` of mailbox 0. It never asks how many mailboxes there are. So three repeated setups run in this test, and the number of stored mailboxes is checked after none of them.

The other weak spot is the state before the command runs. The usage error cases run against a directory that does not exist yet, and the check is that it still does not exist. That says nothing about a profile somebody already uses, which is where damage would matter. The same question arises for a setup whose password file cannot be read.

I want one way of reading the stored state instead of more copies of the load sequence. `TWrittenProfile` loads the file once and holds the uplinks and mailboxes. `ExpectOnlyUplink` then states what a setup with `SetupArgs` must leave: one uplink, one mailbox, the two addresses, an active uplink at mailbox position 0, the given passwords and the given flags. Every comparison the first test makes today is kept inside it, and the uplink's own address and its active state are added.

Searching the raw text of `harbinet.reg` would be shorter, but it would tie the tests to how values are written there. The list classes already know the format, so comparing their fields is both stricter and clearer. Raw bytes suit only one question, whether the file changed at all, and I use them for that.

Take the telnet run as an example. Suppose the command printed the right summary but left `Session` as "sessionpw" in the file. Under the present lines the test passes, because "Session keines" is in the output. Under the new lines the empty expected `Session` is compared with "sessionpw" and the test fails. With a correct program the stored flags are "INA:127.0.0.1,ITN:24554" and all three passwords are empty.

The protocols deserve a small table of their own. It runs binkp, emsi, telnet and binkp again on one profile, and expects the flags IBN, IFC and ITN with port 24554. The poll test helper uses the same three names for BinkP, EMSI over raw TCP and EMSI over telnet. Returning to binkp at the end shows that the mailbox is rewritten in both directions. I pass the protocol explicitly each time, because whether a repeated setup without the option keeps the earlier protocol is a separate question that I do not want to settle by accident.

A comment in the first test says that without a password file the passwords come from standard input, yet that run gives none. `RunProcess` already accepts an input file, so a real run with three lines is easy. I expect the same order as in the password file: session, packet, AreaFix. That order is inferred, probably from shared reading code, and is the one expectation here I would check against the program first. The test also makes sure that no password appears in either output stream.

For usage errors I set up one profile before the loop and keep the bytes of its configuration file. Each case then runs a second time against that profile and must give status 2, the same message and identical bytes. For instance, `toss extra` today proves only that no directory appears; with the second run it also proves that a working configuration survives. Since these errors are reported even when no profile exists, the arguments are evidently checked first, so the result should not depend on the profile.

The failing setup needs some care to mean anything. If it repeated the same values, an unchanged file would prove little, because saving the same tree gives the same content. So the failing runs carry a different user name, once with a missing password file and once with a directory in its place. Afterwards the bytes must match and the old passwords must still be stored. A final run with the same name and a readable file must succeed, show the new name and change the file, which demonstrates that the failed runs really had something to write.

To get that different name I replace the value in `SetupArgs` rather than appending a second `--name`, since a repeated option may itself be refused and would then test the wrong error. `std::replace` does it, and it brings in `<algorithm>`.

Some existing checks can be sharpened cheaply. After the setup without passwords, `config show` is only required to succeed; it can also be compared with the setup's own summary, and the stored uplink can be checked. In the test of derived names, the last run repeats the setup without the chosen names, so its whole summary should equal that of the run that chose them, not just the two lines for system and origin. The first test can also require owner-only read and write permissions on the configuration file, because `TWinRegistry::Save` promises mode 0600.

The cost is more processes: every usage case now starts the program twice. I accept that, because a usage error ends before any real work, and a single configured profile serves all the cases. Where a check runs in the protocol loop, `SCOPED_TRACE` names the protocol, so a failure inside `ExpectOnlyUplink` can be traced to its run.

@@ -1,9 +1,11 @@
 // "harbinet setup" and "harbinet config show" in real processes: a fresh
 // profile set up from the shell has the uplink in the placeholder's place
 // with its mailbox and passwords, the summary never shows a password, and
-// usage errors are said before anything of the profile is made.
+// usage errors are said before anything of the profile is made or changed.
+// What a setup leaves is read back from the configuration file as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "FileText.h"
@@ -27,6 +29,48 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// `args` with the value `from` replaced by `to`.
+std::vector<std::string> Replaced(std::vector<std::string> args, const std::string& from, const std::string& to) {
+  std::replace(args.begin(), args.end(), from, to);
+  return args;
+}
+
+fs::path ConfigurationFile(const fs::path& home) { return home / "harbinet.reg"; }
+
+// The uplinks and mailboxes as the profile's configuration file holds them.
+struct TWrittenProfile {
+  explicit TWrittenProfile(const fs::path& home) {
+    TWinRegistry store;
+    store.Load(ConfigurationFile(home));
+    Links.Load(store);
+    Boxes.LoadConfigured(store);
+  }
+  TLinkList Links;
+  TMBList Boxes;
+};
+
+struct TPasswords {
+  std::string Session, Packet, AreaFix;
+};
+
+// The configuration file holds the uplink of SetupArgs and no other, with
+// `passwords`, called through the only mailbox, which has `flags`.
+void ExpectOnlyUplink(const fs::path& home, const std::string& flags, const TPasswords& passwords) {
+  TWrittenProfile written(home);
+  ASSERT_EQ(written.Links.Count(), 1);
+  ASSERT_EQ(written.Boxes.Count(), 1);
+  const TNetLink& link = *written.Links.Item(0);
+  const TFidoAddr uplink{2, 5020, 1042, 0};
+  EXPECT_EQ(link.UplinkAddress, uplink);
+  EXPECT_EQ(AddrToStr(link.SysopAddress), "2:5020/1042.7");
+  EXPECT_TRUE(link.Active);
+  EXPECT_EQ(link.Session, passwords.Session);
+  EXPECT_EQ(link.Password, passwords.Packet);
+  EXPECT_EQ(link.AreaFix, passwords.AreaFix);
+  EXPECT_EQ(link.Mailbox, 0);
+  EXPECT_EQ(written.Boxes.Item(0)->Flags, flags);
 }
 }  // namespace
 
@@ -47,21 +91,8 @@
   EXPECT_FALSE(Has(setup.Out, "2:3/4")) << "the placeholder is gone";
 
   // The configuration is written: the uplink took the placeholder's place.
-  TWinRegistry store;
-  store.Load(home.Path() / "harbinet.reg");
-  TLinkList links;
-  links.Load(store);
-  ASSERT_EQ(links.Count(), 1);
-  const TNetLink& link = *links.Item(0);
-  EXPECT_EQ(link.Session, "sessionpw");
-  EXPECT_EQ(link.Password, "packetpw");
-  EXPECT_EQ(link.AreaFix, "areafixpw");
-  EXPECT_EQ(AddrToStr(link.SysopAddress), "2:5020/1042.7");
-  TMBList boxes;
-  boxes.LoadConfigured(store);
-  ASSERT_EQ(boxes.Count(), 1);
-  EXPECT_EQ(link.Mailbox, 0);
-  EXPECT_EQ(boxes.Item(0)->Flags, "INA:127.0.0.1,IBN:24554");
+  ExpectOnlyUplink(home.Path(), "INA:127.0.0.1,IBN:24554", {"sessionpw", "packetpw", "areafixpw"});
+  EXPECT_EQ(fs::status(ConfigurationFile(home.Path())).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   // config show prints the same summary; setup again updates the uplink
   // (EMSI over telnet, passwords from standard input, none given).
@@ -73,6 +104,7 @@
   EXPECT_TRUE(Has(again.Out, "Session keines, Pakete keines, AreaFix keines\n")) << again.Out;
   EXPECT_TRUE(Has(again.Out, "Port 24554, EMSI (telnet)\n")) << again.Out;
   EXPECT_EQ(again.Out.find("2:5020/1042 (FidoNet)"), again.Out.rfind("2:5020/1042 (FidoNet)")) << "one uplink";
+  ExpectOnlyUplink(home.Path(), "INA:127.0.0.1,ITN:24554", {});
 
   // Only on request may the session password go in plain text, with a
   // warning; setting up again without the request takes it back.
@@ -80,11 +112,9 @@
     const TProcessResult run = Harbinet(home.Path(), plain ? With(SetupArgs, {"--plain-password"}) : SetupArgs);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(Has(run.Err, "Warnung: das Session-Passwort geht im Klartext"), plain) << run.Err;
-    TWinRegistry written;
-    written.Load(home.Path() / "harbinet.reg");
-    TMBList set;
-    set.LoadConfigured(written);
-    EXPECT_EQ(set.Item(0)->Cram, plain ? TMailBox::TCram::Allowed : TMailBox::TCram::Required);
+    TWrittenProfile written(home.Path());
+    ASSERT_EQ(written.Boxes.Count(), 1);
+    EXPECT_EQ(written.Boxes.Item(0)->Cram, plain ? TMailBox::TCram::Allowed : TMailBox::TCram::Required);
   }
 
   // A posted message now goes to the uplink with the origin set up.
@@ -95,9 +125,51 @@
   ASSERT_EQ(post.Status, 0) << post.Err;
 }
 
+// The protocol decides the flags of the mailbox; a setup with another one
+// rewrites that mailbox instead of adding a second.
+TEST(SetupCommand, EachProtocolRewritesTheOneMailbox) {
+  TTempDir home;
+  struct TCase {
+    const char* Protocol;
+    const char* Flags;
+  } const cases[] = {
+      {"binkp", "INA:127.0.0.1,IBN:24554"},
+      {"emsi", "INA:127.0.0.1,IFC:24554"},
+      {"telnet", "INA:127.0.0.1,ITN:24554"},
+      {"binkp", "INA:127.0.0.1,IBN:24554"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Protocol);
+    const TProcessResult setup = Harbinet(home.Path(), With(SetupArgs, {"--protocol", c.Protocol}));
+    ASSERT_EQ(setup.Status, 0) << setup.Err;
+    ExpectOnlyUplink(home.Path(), c.Flags, {});
+    EXPECT_EQ(Harbinet(home.Path(), {"config", "show"}).Out, setup.Out);
+  }
+}
+
+// Without --password-file the passwords come from standard input, in the
+// order the file has them.
+TEST(SetupCommand, TakesThePasswordsFromStandardInput) {
+  TTempDir home, files;
+  const fs::path input = files.Path() / "input";
+  WriteFileText(input, "sessionpw\npacketpw\nareafixpw\n");
+  const TProcessResult setup =
+      RunProcess(With({Program, "--home", home.Path().string()}, SetupArgs), {BuiltInTexts}, input);
+  ASSERT_EQ(setup.Status, 0) << setup.Err;
+  EXPECT_TRUE(Has(setup.Out, "Session gesetzt, Pakete gesetzt, AreaFix gesetzt\n")) << setup.Out;
+  for (const char* password : {"sessionpw", "packetpw", "areafixpw"})
+    EXPECT_FALSE(Has(setup.Out + setup.Err, password)) << password;
+  ExpectOnlyUplink(home.Path(), "INA:127.0.0.1,IBN:24554", {"sessionpw", "packetpw", "areafixpw"});
+}
+
 // Usage errors and unknown commands show the command's usage and leave a
-// directory that is no profile yet as it was: no file is made.
+// directory that is no profile yet as it was: no file is made. The
+// configuration of a profile that is set up stays as it was, too.
 TEST(SetupCommand, UsageErrorsTouchNoProfile) {
+  TTempDir configured;
+  ASSERT_EQ(Harbinet(configured.Path(), SetupArgs).Status, 0);
+  const std::string before = ReadFileText(ConfigurationFile(configured.Path()));
+  ASSERT_FALSE(before.empty());
   struct TCase {
     std::vector<std::string> Args;
     const char* Err;
@@ -132,6 +204,10 @@
     EXPECT_TRUE(Has(run.Err, c.Err)) << run.Err;
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
     EXPECT_FALSE(fs::exists(home)) << c.Args[0];
+    run = Harbinet(configured.Path(), c.Args);
+    EXPECT_EQ(run.Status, 2) << c.Args[0] << run.Err;
+    EXPECT_TRUE(Has(run.Err, c.Err)) << run.Err;
+    EXPECT_EQ(ReadFileText(ConfigurationFile(configured.Path())), before) << c.Args[0];
   }
 }
 
@@ -164,7 +240,34 @@
   TProcessResult bare = Harbinet(unmade, SetupArgs);
   ASSERT_EQ(bare.Status, 0) << bare.Err;
   EXPECT_TRUE(Has(bare.Err, "harbinet: Warnung: kein Session-Passwort für den Uplink 2:5020/1042;")) << bare.Err;
-  EXPECT_EQ(Harbinet(unmade, {"config", "show"}).Status, 0);
+  const TProcessResult show = Harbinet(unmade, {"config", "show"});
+  EXPECT_EQ(show.Status, 0) << show.Err;
+  EXPECT_EQ(show.Out, bare.Out);
+  ExpectOnlyUplink(unmade, "INA:127.0.0.1,IBN:24554", {});
+}
+
+// A setup that fails on a profile that is set up leaves its configuration
+// as it was, though it came with another name; with a readable password
+// file the same setup takes the name over.
+TEST(SetupCommand, AFailedSetupLeavesASetUpProfileAsItWas) {
+  TTempDir home;
+  const fs::path passwords = home.Path() / "passwords";
+  WriteFileText(passwords, "sessionpw\npacketpw\nareafixpw\n");
+  ASSERT_EQ(Harbinet(home.Path(), With(SetupArgs, {"--password-file", passwords.string()})).Status, 0);
+  const std::string before = ReadFileText(ConfigurationFile(home.Path()));
+  const std::vector<std::string> renamed = Replaced(SetupArgs, "Anna Point", "Other Point");
+  for (const fs::path& file : {home.Path() / "missing", home.Path()}) {
+    const TProcessResult run = Harbinet(home.Path(), With(renamed, {"--password-file", file.string()}));
+    EXPECT_EQ(run.Status, 1) << run.Out;
+    EXPECT_TRUE(Has(run.Err, "Die Passwortdatei " + file.string() + " kann nicht gelesen werden")) << run.Err;
+    EXPECT_EQ(ReadFileText(ConfigurationFile(home.Path())), before) << file;
+  }
+  ExpectOnlyUplink(home.Path(), "INA:127.0.0.1,IBN:24554", {"sessionpw", "packetpw", "areafixpw"});
+
+  const TProcessResult taken = Harbinet(home.Path(), With(renamed, {"--password-file", passwords.string()}));
+  ASSERT_EQ(taken.Status, 0) << taken.Err;
+  EXPECT_TRUE(Has(taken.Out, "Name:             Other Point\n")) << taken.Out;
+  EXPECT_NE(ReadFileText(ConfigurationFile(home.Path())), before);
 }
 
 // "config import" of a directory says so plainly.
@@ -195,6 +298,8 @@
   ASSERT_EQ(kept.Status, 0) << kept.Err;
   EXPECT_TRUE(Has(kept.Out, "System:           Am Deich\n")) << kept.Out;
   EXPECT_TRUE(Has(kept.Out, "Origin:           Grüße vom Deich\n")) << kept.Out;
+  EXPECT_EQ(kept.Out, chosen.Out);
+  EXPECT_EQ(Harbinet(home.Path(), {"config", "show"}).Out, kept.Out);
 }
 
 // "config show" names what "maintain" would go by, area by area, and each
